When a dialog is too large for the display, its content scrolls while the OK/Cancel row stays in view. That works only for a closing row of buttons with one of four standard ids. If the row's buttons match only the affirmative or escape id the dialog has set for itself, the row scrolls away. So does a single OK or Close button placed directly at the end of a vertical layout. Please keep both in view, so users can always find the button that finishes such a dialog. A single button may sit where a button row would.

MakeScrollable acts only when the content needs more than the available room in at least one direction. It then asks FindButtonRow for the trailing row, detaches that row from the top sizer and builds a scrolled body. The comment there says that windows of the button row remain children of the dialog, so that OK and Cancel stay in view. That depends entirely on FindButtonRow recognising the row. When it returns null, nothing is held back and the button moves with the rest of the content.

The recognition is too narrow in two ways. IsRowButton compares the id with wxID_OK, wxID_CANCEL, wxID_APPLY and wxID_CLOSE and with nothing else, although a wxDialog can name any id as its affirmative or escape id. Separately, FindButtonRow returns null as soon as the last item is not a sizer, so a button added straight to the top sizer never qualifies, even when its id is wxID_OK.

Two examples show this, both with content that needs a height of 900 where the room is 700. In the first, the last item is a row with one button whose id is 5001, and the dialog has called SetAffirmativeId(5001). Today IsRowButton(5001) is false, found stays false and the row scrolls. With the dialog consulted, 5001 equals GetAffirmativeId(), so the row is returned and pinned. In the second, a vertical box ends in a bare wxID_OK button. Today IsSizer() is false for that item and the result is null. Afterwards the button is taken out of the box and put in a row of its own.

For the ids, I pass the dialog down and compare with GetAffirmativeId() and GetEscapeId() as well as the four constants. A longer list of constants such as wxID_YES or wxID_SAVE would be the other obvious way, but it would still miss ids that an application defines, and it would guess at what the dialog can state exactly. Keeping the four constants means that every row accepted now is still accepted. A dialog that has set no escape id reports wxID_ANY, which no real button carries because wxWidgets generates an id in that case, so this default does not let stray buttons in.

For the bare button, I wrap it in a small horizontal wxBoxSizer, so that MakeScrollable keeps working with one kind of result, a detached sizer or null. Returning a window in some cases and a sizer in others would force the later steps to branch. The finding and the detaching therefore move into one helper, DetachButtonRow. The button has to leave the top sizer before it joins the new one, because wxWidgets allows a window only one containing sizer. The button's old sizer flags are lost on the way, so a centred button probably ends up where button rows are placed.

The bare button needs tighter conditions than a row. Only in a vertical box is the last item also the one at the bottom; in a grid or a horizontal box, taking out the last cell would tear apart a layout that places the button beside something. I also require the button's parent to be the dialog itself. A button inside a static box would move into the scrolled body along with that box, while its sizer item stayed outside.

Rows that mix in a checkbox are still refused, since the loop returns null at the first window that is not a button. A row made up only of custom ids that the dialog has not named still scrolls, and so does a bare button with such an id. The comment in FindButtonRow speaks of custom ids alone, so it has to be reworded.

Tests should build oversized dialogs and check the button's parent after MakeScrollable. It should still be the dialog for a row whose only id is the affirmative one, for a row whose only id is the escape one, and for a bare wxID_OK button that ends a vertical box. It should be the scrolled body for a bare button with an unrelated id and for a wxID_OK button in the last cell of a grid. A dialog that fits should keep its original sizer, because the early return comes before any of this.

@@ -197,17 +197,19 @@
     return scrolled;
 }
 
-bool IsRowButton(int id)
-{
-    return id == wxID_OK || id == wxID_CANCEL || id == wxID_APPLY || id == wxID_CLOSE;
+// The standard ids, and the ids the dialog itself has named for confirming and dismissing it.
+bool IsRowButton(const wxDialog *dialog, int id)
+{
+    return id == wxID_OK || id == wxID_CANCEL || id == wxID_APPLY || id == wxID_CLOSE ||
+           id == dialog->GetAffirmativeId() || id == dialog->GetEscapeId();
 }
 
 // The trailing OK/Cancel row of a top sizer, or null.
-wxSizer *FindButtonRow(wxSizer *top)
+wxSizer *FindButtonRow(wxSizer *top, const wxDialog *dialog)
 {
     // The last item must be a sizer holding nothing but spacers and buttons, at least one of them
-    // with a standard id. Help beside OK qualifies; a row with a checkbox in it, or one with
-    // custom ids alone, does not and scrolls with the rest.
+    // accepted by IsRowButton. Help beside OK qualifies; a row with a checkbox in it, or one with
+    // only custom ids the dialog has not named, does not and scrolls with the rest.
     if (top->GetItemCount() == 0) return nullptr;
     wxSizerItem *last = top->GetItem(top->GetItemCount() - 1);
     if (!last->IsSizer()) return nullptr;
@@ -216,9 +218,41 @@
         if (item->IsSpacer()) continue;
         auto *button = item->IsWindow() ? dynamic_cast<wxButton *>(item->GetWindow()) : nullptr;
         if (!button) return nullptr;
-        if (IsRowButton(button->GetId())) found = true;
+        if (IsRowButton(dialog, button->GetId())) found = true;
     }
     return found ? last->GetSizer() : nullptr;
+}
+
+// A single button that ends the top sizer without a row around it, or null.
+wxButton *FindLoneButton(wxSizer *top, const wxDialog *dialog)
+{
+    // Only in a vertical box is the last item also the one at the bottom. In a grid or a
+    // horizontal box the button belongs beside its neighbours and stays there.
+    auto *box = dynamic_cast<wxBoxSizer *>(top);
+    if (!box || box->GetOrientation() != wxVERTICAL || box->GetItemCount() == 0) return nullptr;
+    wxSizerItem *last = box->GetItem(box->GetItemCount() - 1);
+    auto *button = last->IsWindow() ? dynamic_cast<wxButton *>(last->GetWindow()) : nullptr;
+    // A button inside a static box would move into the scrolled body together with that box.
+    if (!button || button->GetParent() != dialog) return nullptr;
+    return IsRowButton(dialog, button->GetId()) ? button : nullptr;
+}
+
+// Takes the closing buttons out of the top sizer and returns them as a row, or null if there are
+// none. The caller has to put the row into another sizer.
+wxSizer *DetachButtonRow(wxSizer *top, const wxDialog *dialog)
+{
+    // Detach takes the row out without deleting it. Left in, it would belong to the old sizer and
+    // to the new box at once.
+    if (wxSizer *row = FindButtonRow(top, dialog)) {
+        top->Detach(row);
+        return row;
+    }
+    wxButton *button = FindLoneButton(top, dialog);
+    if (!button) return nullptr;
+    top->Detach(button);
+    auto *row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(button);
+    return row;
 }
 
 // Searches nested sizers too, and for each window item climbs from the given window through its
@@ -458,10 +492,7 @@
     const wxSize need = top->GetMinSize();
     if (need.x <= room.x && need.y <= room.y) return;
 
-    wxSizer *row = FindButtonRow(top);
-    // Detach takes the row out without deleting it. Left in, it would belong to the old sizer and
-    // to the new box at once.
-    if (row) top->Detach(row);
+    wxSizer *row = DetachButtonRow(top, dialog);
     const wxWindowList children = dialog->GetChildren();
     auto *scrolled = NewScrolledBody(dialog);
     // Windows of the button row remain children of the dialog, so OK and Cancel stay in view below
